When the full-rate test fails, its messages say too little to find the cause. A backlog failure gives a single byte count, a shortage of polling ticks gives a bare number, and a new reading that does not appear in time gives no details at all. For these three failures, report what the program was doing: ticks sampled, frames shown, bytes still waiting, the panel's value and link texts, whether polling runs, and the backlog tick by tick. For the late reading, cover only the time since the reading changed. What passes and what fails must stay the same.

The test samples bytesWaiting() after each tick of Timer6 into leftAfterTick, lets the meter stream for 3000 ms, and then judges the result. Most of what it has gathered is thrown away on failure. The check for at least 20 ticks prints only the size of the list, and the backlog check prints only the smallest of the last 20 samples. The wait for "04.321" is a plain QVERIFY, so its failure shows the expression and nothing about the panel.

The single number hides the difference that matters. Suppose the samples climb 5, 10, 15 and so on up to 300 over 60 ticks. The last 20 run from 205 to 300, so smallest is 205, which is not below the limit of two frames (14 bytes), and the message is "205 bytes behind". Now suppose the samples are 0 for 40 ticks and then stay at 205. The message is again "205 bytes behind", although the first program is steadily too slow and the second one stopped reading at some point. With the new message the same prefix is followed by the whole series, and the two cases can be told apart at a glance.

The failed wait has a similar problem. If LBLVALUE still shows "01.234" after 2000 ms, the link may have been lost, the polling may have stopped, or frames may still be shown with the old value from a backlog. Today all three look identical. With the new message, LBLCOMM, the state of Timer6, the number of frames shown and the bytes left after each tick separate them: zero frames and " NO COM " point to the line, while many frames with "Com1" and a long backlog point to the reception.

I put the text into one function, describeState, which takes the rig, the samples and the frame count, because all three checks need the same facts. Building a separate message at each check would repeat the label and port lookups and let the wording drift apart. I also considered logging every tick with qInfo, but that would fill the output of passing runs with about 60 lines for each data row. A failure message costs nothing to read when the test passes.

The frame count has to come from somewhere, and PANEL already emits frameShown() after a frame was decoded and shown. A second connection with rig.tap as its context object, next to the existing one for Timer6, increments a local counter. The counter has the same lifetime as leftAfterTick and is captured in the same way, so it brings no new ownership question.

The order of evaluation needs care for the wait. QVERIFY2 may pass its condition and its description as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. If waitFor stayed inside the macro, the description could be built before the wait and report a stale panel. I therefore store the result in newReadingShown first and pass that to QVERIFY2. The condition and the 2000 ms limit stay as they are.

Before the meter gets its new value I clear leftAfterTick and set framesShown to 0. Otherwise the message for the late reading would begin with the 3000 ms of streaming that already passed, and its frame count would mix frames from before and after the change. Clearing is safe for the earlier check, because lastSecond is a separate list and smallest is already computed by then. An empty list needs no special case in describeState: it gives "0 ticks" and an empty series, which is itself the answer when polling has stopped.

No bound changes: at least 20 ticks, smallest below two frames, and the new text within 2000 ms. The description only reads labels, the timer state and bytesWaiting(), which the sampling already calls on every tick, so it should not disturb a passing run even if the macro builds it every time. I would not pin the wording with a test of its own. Making the program take one frame per tick locally is the sensible way to look at the backlog message once.

@@ -15,6 +15,30 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// What the program was doing, for a failure message: the counts, what the
+// panel shows now, and the bytes left after each sampled tick, oldest first
+// (a backlog that grows steadily and one that came at once look different).
+QString describeState(const faulttest::FaultRig &rig, const QList<int> &leftAfterTick, int framesShown)
+{
+    const live::PANEL &panel = rig.panel();
+    QStringList left;
+    for (const int bytes : leftAfterTick)
+        left.append(QString::number(bytes));
+    return QStringLiteral("%1 ticks, %2 frames shown, %3 bytes waiting now, LBLVALUE \"%4\", "
+                          "LBLCOMM \"%5\", Timer6 %6; left after each tick: %7")
+        .arg(QString::number(leftAfterTick.size()),
+             QString::number(framesShown),
+             QString::number(rig.program->port()->bytesWaiting()),
+             panel.LBLVALUE->text(),
+             panel.LBLCOMM->text(),
+             panel.Timer6->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             left.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 class FullRateTest : public QObject
 {
@@ -53,19 +77,30 @@
     QObject::connect(panel.Timer6, &platform::Timer::tick, &rig.tap,
                      [&] { leftAfterTick.append(rig.program->port()->bytesWaiting()); });
 
+    // Frames shown over the same time, for the failure messages.
+    int framesShown = 0;
+    QObject::connect(&panel, &live::PANEL::frameShown, &rig.tap, [&] { ++framesShown; });
+
     bool streamed = false;
     QTimer::singleShot(3000, &rig.tap, [&] { streamed = true; });
     QVERIFY(faulttest::waitFor([&] { return streamed; }, 10000));
-    QVERIFY2(leftAfterTick.size() >= 20, qPrintable(QString::number(leftAfterTick.size())));
+    QVERIFY2(leftAfterTick.size() >= 20, qPrintable(describeState(rig, leftAfterTick, framesShown)));
     const QList<int> lastSecond = leftAfterTick.mid(leftAfterTick.size() - 20);
     const int smallest = *std::min_element(lastSecond.begin(), lastSecond.end());
     QVERIFY2(smallest < 2 * live::FrameReceiver::frameLength,
-             qPrintable(QStringLiteral("%1 bytes behind").arg(smallest)));
+             qPrintable(QStringLiteral("%1 bytes behind; %2")
+                            .arg(QString::number(smallest), describeState(rig, leftAfterTick, framesShown))));
 
-    // A new reading shows up straight away, not after the backlog.
+    // A new reading shows up straight away, not after the backlog. The
+    // samples and the count start over, to describe this wait alone.
+    leftAfterTick.clear();
+    framesShown = 0;
     live.fixedDigits = 43210;
     rig.meter.setLive(live);
-    QVERIFY(faulttest::waitFor([&] { return panel.LBLVALUE->text() == QLatin1String("04.321"); }, 2000));
+    // Waited for outside the macro, so that the message is made afterwards.
+    const bool newReadingShown =
+        faulttest::waitFor([&] { return panel.LBLVALUE->text() == QLatin1String("04.321"); }, 2000);
+    QVERIFY2(newReadingShown, qPrintable(describeState(rig, leftAfterTick, framesShown)));
     QCOMPARE(panel.LBLCOMM->text(), QStringLiteral("Com1"));
     QVERIFY(panel.Timer6->isEnabled());
     QVERIFY2(rig.heartbeat.longestGapSeconds() < 3.0, qPrintable(QString::number(rig.heartbeat.longestGapSeconds())));
